The pools can be given another model through `setModel` while idle views built with the earlier one are still queued. Those views go out again at the next take, so a screen running on the new model receives a view tied to the old one. The same happens to a view built before any model was set. Changing the model should release the idle views that the pools built with a different one, and a take should hand out no such view, even if it was returned after the change. Setting the same model again should keep the idle views.

Today `setModel` only moves the new pointer into `_model`, and `take` looks at its `model` argument only when the pool is empty. When the pool holds anything, `take` pops the front view, runs `prepare` on it and returns it, whatever model that view was constructed with. The model therefore matters at the moment a view is built and never again.

That is fine as long as the model is set once, before the first take. It breaks as soon as it is set a second time on the same instance, and the free-standing instance lasts as long as the process, so a second model is easy to reach there. `take` even logs when it builds a view before the model is set, which admits that the case occurs. Yet such a view joins the pool afterwards like any other and goes out again later, still without a model.

A concrete case: model A is set, a jot view J1 is built with A and later returned, and then `setModel(B)` is called. At present `_jotPool` still holds J1, and the next take returns J1, which was constructed with A, although `model` is B. With the new code, `setModel(B)` leaves `_jotPool` empty, and the next take builds a fresh view with B.

The second case is a view that is in use while the model changes. J1 is taken under A, `setModel(B)` runs, and J1 is returned afterwards. Clearing the pools in `setModel` cannot catch it, because J1 is not in a pool at that moment. `take` has to check as well: it pops J1, sees that J1 was built with A, lets it go and carries on with the next idle view, or builds one if none is left.

To check anything, I need to know which model a view was built with. The views take the model in their constructor, but I have no accessor I can rely on to read it back from all seven classes. The pools build their views in exactly one place, though, so they can record it themselves. `PooledView<View>` derives from the view class, passes the model on and keeps its own pointer to it. The view classes are ordinary polymorphic classes that are not final, so callers still receive a `std::shared_ptr<View>` and notice no difference.

The alternative is a side table from view to model in this file. It would need pruning whenever a view dies, and it would have to outlive the free-standing instance at process exit, where destruction order already needs care. A record inside the view has neither problem, since it lives and dies with the view. Holding a `shared_ptr` rather than a raw address also means that a later model allocated at the same address cannot be mistaken for the old one. The view probably keeps the model alive anyway, so the extra reference should not lengthen the model's life.

A view that the pools did not build can still be returned to them, for instance one that a test makes directly. It carries no record, so `suits` finds no `PooledView` behind it and accepts it, which means it is reused exactly as today. I prefer that to refusing it, because refusing would change what such a caller gets without any evidence that the view is wrong.

`take` becomes a loop over the front of the pool. The order remains first in, first out among the views that suit the model, and `prepare` runs only on the view that is handed out. If the pool holds J1 built with A followed by J2 built with B, and B is current, one take drops J1 and returns J2. Every pass removes one view, so code that drains a pool by taking until it is empty still terminates, as the viewer benchmark does with the photo pages.

I leave the returns alone. Refusing an outdated view in `admits` would mean passing the model to it from every return function, and the view would then be let go before its listeners are stripped. If it is queued instead, it goes through the usual clean-up and is dropped when a take reaches it. The cost is that such a view may sit in its pool for a while and hold the old model until then. I find that acceptable, and the comment on `admits` says so.

For the idle views, `setModel` calls `dropOutdated` on each of the seven pools. In principle the check in `take` would be enough for correctness, but without the release a model change would leave every idle view, and the old model with them, in memory until enough takes had passed. The release makes the pools smaller right after a model change, which is an effect a caller can observe through the pool accessors.

Destruction needs some care, because a view that goes may itself hold pooled views and may hand them back while it is destroyed; I have not verified whether any destructor does this. `dropOutdated` therefore moves the whole queue out with `std::exchange`, puts back the views that suit in their old order, and lets the others go only when the local queue ends. A return that arrives at that moment finds the member pool in a valid state. `_model` is assigned before any of this, and the owning kinds come first: layers, then trays, then their items, then the thumbnail loaders.

Setting the same model again needs no special branch. The comparison is by pointer, so every view built with it suits and is put back in order. I deliberately avoid an early return on equality, so the assignment of `_model` happens exactly as it does now. A null model is treated like any other value: after `setModel(nullptr)` the views built with A are released, and views built without a model are released once a real one arrives.

The same check helps when a second application starts before the first has gone, which the comment on `applicationInstances` mentions. `getInstance` then gives the newer instance, so a view of the first application that is returned through it lands in the second one's pool. If the two applications have different models, `take` now drops that view instead of handing it to the second application. I extend that comment, because it is the natural place to look for this behaviour.

Tests should pin down the jot case with A and B: an empty pool after the change and a different view from the next take. They should also cover a view returned after the change, which is queued but not handed out, and a view built before any model was set. Setting the same model twice has to keep the idle views and their order. Finally, a view made outside the pools and then returned should still come back from the next take after a model change.

@@ -22,25 +22,49 @@
 namespace ossel {
 namespace {
 
-// The oldest idle view, or a new one built with the model and initialised once.
+// What the pools build: a view that remembers the model it was built with. A view
+// gets its model once, so it is fit for reuse only while that model is the current one.
+template <typename View>
+class PooledView final : public View {
+ public:
+  explicit PooledView(const std::shared_ptr<IModel>& model) : View(model), _builtWith(model) {}
+
+  [[nodiscard]] bool isBuiltWith(const std::shared_ptr<IModel>& model) const { return _builtWith == model; }
+
+ private:
+  std::shared_ptr<IModel> _builtWith;
+};
+
+// Whether an idle view may be used with the model. A view built outside the pools
+// carries no record of its model and is reused as it is.
+template <typename View>
+bool suits(const View& view, const std::shared_ptr<IModel>& model) {
+  const auto* pooled = dynamic_cast<const PooledView<View>*>(&view);
+  return pooled == nullptr || pooled->isBuiltWith(model);
+}
+
+// The oldest idle view that suits the model, or a new one built with the model and
+// initialised once. Idle views of another model met on the way are let go.
 // `prepare` readies a reused view; a new view needs nothing more than its set-up.
 template <typename View, typename Prepare>
 std::shared_ptr<View> take(OsselPoolManager::Pool<View>& pool, const std::shared_ptr<IModel>& model,
                            Prepare prepare) {
-  if (pool.empty()) {
-    if (!model) DebugLog::log("OsselPoolManager: building a view before the model is set");
-    auto view = std::make_shared<View>(model);
-    view->initialize();
+  while (!pool.empty()) {
+    auto view = std::move(pool.front());
+    pool.pop_front();
+    if (!suits(*view, model)) continue;
+    prepare(*view);
     return view;
   }
-  auto view = std::move(pool.front());
-  pool.pop_front();
-  prepare(*view);
+  if (!model) DebugLog::log("OsselPoolManager: building a view before the model is set");
+  auto view = std::make_shared<PooledView<View>>(model);
+  view->initialize();
   return view;
 }
 
 // Whether a returned view may join its pool: not null, and not idle there already
-// (a second return of the same view would hand it out twice).
+// (a second return of the same view would hand it out twice). A view built with an
+// earlier model joins too, cleaned up like the others; take() lets it go.
 template <typename View>
 bool admits(const OsselPoolManager::Pool<View>& pool, const std::shared_ptr<View>& view, const char* poolName) {
   if (!view) {
@@ -68,12 +92,25 @@
   view.setAlpha(1);
 }
 
+// Lets go of the idle views that were built with another model; the others keep
+// their order. The pool is whole again before the first view is destroyed, so a view
+// that hands its own pooled views back as it goes does no harm.
+template <typename View>
+void dropOutdated(OsselPoolManager::Pool<View>& pool, const std::shared_ptr<IModel>& model) {
+  auto idle = std::exchange(pool, {});
+  for (auto& view : idle) {
+    if (suits(*view, model)) pool.push_back(std::move(view));
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // The instances of the living applications, the newest last (one, unless a test
-// starts a second application before the first has gone).
+// starts a second application before the first has gone). A view of the first that is
+// returned through getInstance() then joins a pool of the second, whose takes do not
+// hand it out when the two have different models.
 std::vector<OsselPoolManager*>& applicationInstances() {
   static std::vector<OsselPoolManager*> instances;
   return instances;
@@ -104,7 +141,21 @@
   if (_applicationOwned) std::erase(applicationInstances(), this);
 }
 
-void OsselPoolManager::setModel(std::shared_ptr<IModel> model) { _model = std::move(model); }
+// Idle views built with another model (or before there was one) go at once. Those in
+// use go after their return, when a take comes across them.
+void OsselPoolManager::setModel(std::shared_ptr<IModel> model) {
+  // First the model: views returned during the clean-up below are for the new one to judge.
+  _model = std::move(model);
+
+  // Owners before the views they may hold.
+  dropOutdated(_layerPool, _model);
+  dropOutdated(_trayPool, _model);
+  dropOutdated(_snippetPool, _model);
+  dropOutdated(_jotPool, _model);
+  dropOutdated(_pixiePool, _model);
+  dropOutdated(_imageLoaderPool, _model);
+  dropOutdated(_imageLoaderPoolPhoto, _model);
+}
 
 // ---- tray layers ----
 
